The connection string tests leave much of the documented behaviour unchecked. For MSDASQL, a comment says that Data Source is dropped, while the interface promises a DSN item, and the one case cannot tell these apart. Several promised spellings also need checks: blanks and foreign quotes inside quoted values, synonyms of SQL Server keys, keys repeated in another letter case, a Provider item that is not first, the SQL Server provider names, and more forms of broken quotes and refused Windows login. Please cover these and correct the comment, so that a regression in reading alias files shows up here. The translator's behaviour must not change.

I start from the MSDASQL case, because there the test and the interface disagree. The comment above the translation test says that the Data Source of MSDASQL "is dropped". The header of this unit says that Data Source becomes DSN, Initial Catalog becomes DATABASE, User ID becomes UID, Password becomes PWD, Extended Properties are spliced in, and the other items stay as they stand.

The present case cannot settle which statement is right. Its input has Data Source=Sales and also Extended Properties with DSN=Sales and Port=5433, and the expected string is UID=u;PWD=p;DSN=Sales;Port=5433. A translator that drops Data Source produces that string. So does a translator that turns Data Source into DSN and then lets the second DSN replace the first one at its place.

An input without Extended Properties separates the two. For Provider=MSDASQL;Data Source=Sales;Initial Catalog=Archive;User ID=u;Password=p;Port=5433 the header gives DSN=Sales;DATABASE=Archive;UID=u;PWD=p;Port=5433. A translator that lost the data source would give DATABASE=Archive;UID=u;PWD=p;Port=5433, which names no data source, and the case would fail. With that case in place the old comment is plainly false, so I correct it to say that Data Source gives the DSN item, and gives it once when the Extended Properties name a DSN too.

The splice has a similar blind spot. In the present case only Connect Timeout=9 follows the Extended Properties, and the timeout never reaches the string. Appending the spliced items at the end would therefore give the same result as inserting them at their place. I put a Password after the Extended Properties and expect UID=u;Server=h;Port=5433;PWD=p, so that the order matters.

For the syntax, the rule is that blanks are removed around keys and unquoted values, which implies that they stay inside quotes. A password can begin or end with a blank, so this is worth a check for double quotes, single quotes and braces alike. The counterpart is an unquoted value made only of blanks, which reads as an empty value. I also check that one kind of quote inside another is an ordinary character, and that ';' and '=' lose their meaning there.

The doubling rule has edges that a parser easily gets wrong. Two double quotes in a row right after the key's '=' are an empty value, while four of them are a value of one quote character. By the same logic a==b in a key gives one '=', so a====b=c should give the key a==b and the value c. The present case a==b=c=d shows only a single pair. Semicolons at the very start and end of the text complete this group, since the present run of semicolons stands in the middle.

For SQL Server, the header lists pairs of names for the same key: App beside Application Name, WSID beside Workstation ID, Language beside Current Language, and Connection Timeout beside Connect Timeout. One case with the short names covers these four, and expects the timeout 30 apart from the string. A missing synonym would probably make the translator refuse an alias that the interface accepts.

The header also says that keys are compared without letter case and that a repeated key takes its last value. The case with two Data Source items writes both the same way, so an exact comparison would satisfy it. I repeat the key as DATA SOURCE after an Initial Catalog and expect Driver=FreeTDS;Server=db2;Database=Sales, which pins the last value and the first place together. The timeout gets the same treatment: 15 followed by 20 gives 20.

The choice between passing a string through and translating it depends on whether a Provider item exists, and nothing in the interface says that this item comes first. A case with provider= in third place fixes that. I also switch off the Windows login with Integrated Security=no and Trusted_Connection=false, because the header allows false and no for both keys.

The provider names deserve a test of their own. IsSqlServerOleDbProvider and OdbcConnectionFromOleDb are both public, and the header lists six names, any letter case, and an optional ".1". I run each name through both functions and expect Driver=FreeTDS;Server=db1 from the second one. Asking only the predicate would not show that the translation agrees with it, and adding one more long string per name to the big table would be harder to read. The predicate must also say no to MSDASQL, with and without the suffix, and to the Jet provider, since neither is a SQL Server provider.

For Microsoft's own driver, the lines here check the encryption keys and Data Source but not the other ordinary keys or the timeout. SqlServerOdbcConnection takes the driver's name as an argument, so the account, the quoting and ConnectTimeout should work the same way for any driver. A password a;b must come out as {a;b}, Trust Server Certificate=True as TrustServerCertificate=yes, and a timeout of 15 must appear only in the separate field.

Among the refusals, the unclosed quote is tried only with a double quote. I add the single quote, and also "hidden-pw"" with a doubled quote at the end: the doubled quote stands for a character, so the value is still open and the message is the one about the missing closing quote. Text directly after a closing quote, without a blank, is refused like the present 'hidden' -pw. A bare item in second place must be counted as item 2, which shows that the number in the message follows the position.

The header refuses SSPI, true and yes for the Windows login under both key names. I add True and Yes for Integrated Security and True and SSPI for Trusted_Connection, each with the full message that names the key as written. Connection Timeout=soon does the same for the second timeout name. These cases use the existing table, so its loop handles them like the others.

All of this belongs in the tests, because the interface already states the behaviour and there is no reason to touch the translator. I take expected strings only from the header's rules and from messages that the tests already fix. I leave out inputs where the wording or the result would be a guess, such as the message for an unclosed brace. The new expectations still have to be run against the translator, and a failure there would mean that the translator and its header disagree.

@@ -28,6 +28,19 @@
       {u"a==b=c=d", {{u"a=b", u"c=d"}}},
       {u"Password=;;;Mode=Read", {{u"Password", u""}, {u"Mode", u"Read"}}},
       {u"Password=it's", {{u"Password", u"it's"}}},  // a quote inside a value is a character
+      // Blanks stay inside quotes of any kind and go around an unquoted value.
+      {u"Password=\" a \";User ID=' b ';PWD={ c }",
+       {{u"Password", u" a "}, {u"User ID", u" b "}, {u"PWD", u" c "}}},
+      {u"Password=   ;Mode=  Read  ", {{u"Password", u""}, {u"Mode", u"Read"}}},
+      // Inside one kind of quotes the other kinds, ';' and '=' are characters.
+      {u"Password=\"it's {x}\";User ID='a\"b;c=d'", {{u"Password", u"it's {x}"}, {u"User ID", u"a\"b;c=d"}}},
+      {u"PWD={a\"b'c=d;e}", {{u"PWD", u"a\"b'c=d;e"}}},
+      // Two quotes are an empty value, four are a value of one quote.
+      {u"Password=\"\";User ID='';PWD={}", {{u"Password", u""}, {u"User ID", u""}, {u"PWD", u""}}},
+      {u"Password=\"\"\"\";User ID=''''", {{u"Password", u"\""}, {u"User ID", u"'"}}},
+      // Each doubled = of a key is one; semicolons at either end give no items.
+      {u"a====b=c", {{u"a==b", u"c"}}},
+      {u";;Mode=Read;;", {{u"Mode", u"Read"}}},
       {u"", {}},
   };
   for (const Case& c : cases) {
@@ -48,8 +61,8 @@
 // it, -1 meaning none was given. Traced from the cases: provider names match in any letter case
 // and with a version suffix; output items keep the order of the input; a repeated key stays at its
 // first place but takes its last value (Server=db2); Connect Timeout never reaches the string;
-// MSDASQL gets no Driver item, its Data Source is dropped and its Extended Properties are spliced
-// in at their place.
+// MSDASQL gets no Driver item, its Data Source gives the DSN item (once, when the Extended
+// Properties name a DSN too) and its Extended Properties are spliced in at their place.
 TEST(ConnectionStringTranslation, OleDbStringsOfSqlServerBecomeODBC) {
   struct Case {
     const char16_t* oleDb;
@@ -70,6 +83,19 @@
       {u"Provider=SQLNCLI;Data Source=db1;Data Source=db2;Password=\"a;b\";User ID='x}y'",
        u"Driver=FreeTDS;Server=db2;PWD={a;b};UID={x}}y}", -1},
       {u"Provider=SQLOLEDB;Password={ lead};Data Source=db1", u"Driver=FreeTDS;PWD={ lead};Server=db1", -1},
+      // The short names of the same keys, and the timeout's second name.
+      {u"Provider=SQLNCLI10;Server=db1;App=Reports;WSID=PC7;Language=French;Connection Timeout=30",
+       u"Driver=FreeTDS;Server=db1;APP=Reports;WSID=PC7;Language=French", 30},
+      // A key repeated in another letter case is the same key, the timeout's too.
+      {u"Provider=SQLOLEDB;Data Source=db1;Initial Catalog=Sales;DATA SOURCE=db2",
+       u"Driver=FreeTDS;Server=db2;Database=Sales", -1},
+      {u"Provider=SQLOLEDB;Connect Timeout=15;Data Source=db1;connect timeout=20",
+       u"Driver=FreeTDS;Server=db1", 20},
+      // The Provider item need not come first.
+      {u"Data Source=db1;User ID=u;provider=SQLOLEDB;Password=p", u"Driver=FreeTDS;Server=db1;UID=u;PWD=p", -1},
+      // Either key of the Windows login takes either word for "off".
+      {u"Provider=SQLOLEDB;Data Source=db1;Integrated Security=no;Trusted_Connection=false",
+       u"Driver=FreeTDS;Server=db1", -1},
       // Keys known to be harmless are dropped; Windows login switched off is dropped too.
       {u"Provider=SQLOLEDB;Data Source=db1;Persist Security Info=False;Auto Translate=True;Packet Size=4096;"
        u"Use Procedure for Prepare=1;Tag with column collation when possible=False;OLE DB Services=-2;"
@@ -84,6 +110,12 @@
       {u"Provider=MSDASQL.1;Persist Security Info=False;User ID=u;Password=p;Data Source=Sales;"
        u"Extended Properties=\"DSN=Sales;Port=5433\";Connect Timeout=9",
        u"UID=u;PWD=p;DSN=Sales;Port=5433", 9},
+      // Without Extended Properties the DSN can only come from Data Source; an unknown key stays.
+      {u"Provider=MSDASQL;Data Source=Sales;Initial Catalog=Archive;User ID=u;Password=p;Port=5433",
+       u"DSN=Sales;DATABASE=Archive;UID=u;PWD=p;Port=5433", -1},
+      // The spliced items come before the item that follows them.
+      {u"Provider=MSDASQL;User ID=u;Extended Properties=\"Server=h;Port=5433\";Password=p",
+       u"UID=u;Server=h;Port=5433;PWD=p", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.oleDb));
@@ -99,6 +131,28 @@
     SCOPED_TRACE(U8(odbc));
     EXPECT_EQ(OdbcConnectionFromAdo(odbc).ConnectionString, odbc);
     EXPECT_EQ(OdbcConnectionFromAdo(odbc).ConnectTimeout, -1);
+  }
+}
+
+// SQL Server's providers by name: the six names, in any letter case and with
+// a version suffix. The predicate and the translation of ready items agree.
+TEST(ConnectionStringTranslation, SqlServerProvidersByName) {
+  EXPECT_EQ(String(kSqlServerOdbcDriver), u"FreeTDS");
+  for (const char16_t* provider :
+       {u"SQLOLEDB", u"SQLNCLI", u"SQLNCLI10", u"SQLNCLI11", u"MSOLEDBSQL", u"MSOLEDBSQL19",
+        u"sqloledb", u"SqlNCli11", u"MSOleDbSql",
+        u"SQLOLEDB.1", u"SQLNCLI.1", u"SQLNCLI11.1", u"msoledbsql.1"}) {
+    SCOPED_TRACE(U8(provider));
+    EXPECT_TRUE(IsSqlServerOleDbProvider(provider));
+    const TConnectionItems items{{u"Provider", provider}, {u"Data Source", u"db1"}};
+    const TOdbcConnection r = OdbcConnectionFromOleDb(items);
+    EXPECT_EQ(r.ConnectionString, u"Driver=FreeTDS;Server=db1");
+    EXPECT_EQ(r.ConnectTimeout, -1);
+  }
+  // OLE DB over ODBC and the providers of other databases are not SQL Server's.
+  for (const char16_t* provider : {u"MSDASQL", u"MSDASQL.1", u"Microsoft.Jet.OLEDB.4.0"}) {
+    SCOPED_TRACE(U8(provider));
+    EXPECT_FALSE(IsSqlServerOleDbProvider(provider));
   }
 }
 
@@ -121,6 +175,16 @@
                                     {{u"Encrypt", u"yes"}, {u"TrustServerCertificate", u"true"}})
                 .ConnectionString,
             u"Driver=ODBC Driver 17 for SQL Server;Encrypt=yes;TrustServerCertificate=yes");
+  // The account, the quoting and the timeout are the same as for FreeTDS.
+  const TConnectionItems account{{u"Server", u"db1"},
+                                 {u"User ID", u"sa"},
+                                 {u"Password", u"a;b"},
+                                 {u"Trust Server Certificate", u"True"},
+                                 {u"Connect Timeout", u"15"}};
+  const TOdbcConnection r = SqlServerOdbcConnection(u"ODBC Driver 18 for SQL Server", account);
+  EXPECT_EQ(r.ConnectionString,
+            u"Driver=ODBC Driver 18 for SQL Server;Server=db1;UID=sa;PWD={a;b};TrustServerCertificate=yes");
+  EXPECT_EQ(r.ConnectTimeout, 15);
 }
 
 // Each case checks the whole message, that the word hidden from the password never appears in it,
@@ -160,6 +224,29 @@
       {u"Provider=SQLOLEDB;Password=\"hidden-pw", u"Connection string: the value of key \"Password\" has no closing quote"},
       {u"Provider=SQLOLEDB;Password='hidden' -pw", u"Connection string: the value of key \"Password\" goes on after its closing quote"},
       {u"Provider=SQLOLEDB;Password=a;hidden-pw", u"Connection string: item 3 is not a key=value pair"},
+      {u"Provider=SQLOLEDB;hidden-pw;Password=a", u"Connection string: item 2 is not a key=value pair"},
+      {u"Provider=SQLOLEDB;Password='hidden-pw", u"Connection string: the value of key \"Password\" has no closing quote"},
+      // The doubled quote at the end is a character of the value, which stays open.
+      {u"Provider=SQLOLEDB;Password=\"hidden-pw\"\"",
+       u"Connection string: the value of key \"Password\" has no closing quote"},
+      {u"Provider=SQLOLEDB;Password=\"hidden\"-pw",
+       u"Connection string: the value of key \"Password\" goes on after its closing quote"},
+      // The other words that ask for the Windows login, under either key.
+      {u"Provider=SQLOLEDB;Data Source=db1;Integrated Security=True",
+       u"Connection string key \"Integrated Security\": Windows authentication cannot be used here; the alias "
+       u"needs a user name and a password"},
+      {u"Provider=SQLOLEDB;Data Source=db1;Integrated Security=Yes",
+       u"Connection string key \"Integrated Security\": Windows authentication cannot be used here; the alias "
+       u"needs a user name and a password"},
+      {u"Provider=SQLOLEDB;Data Source=db1;Trusted_Connection=True",
+       u"Connection string key \"Trusted_Connection\": Windows authentication cannot be used here; the alias "
+       u"needs a user name and a password"},
+      {u"Provider=SQLOLEDB;Data Source=db1;Trusted_Connection=SSPI",
+       u"Connection string key \"Trusted_Connection\": Windows authentication cannot be used here; the alias "
+       u"needs a user name and a password"},
+      // The timeout's second name is the one that the message gives.
+      {u"Provider=SQLOLEDB;Connection Timeout=soon",
+       u"Connection string key \"Connection Timeout\": \"soon\" is not a number of seconds"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.oleDb));
